ImageList_Draw accepts ILD_FOCUS (ILD_BLEND25), which commctrl.h declares, but ignores it: the image comes out exactly as with ILD_NORMAL. A program that marks its focused image this way gets no visible mark and no failure.

Drawing with ILD_FOCUS should tint the image with a quarter of the highlight colour, on its opaque pixels only, as ILD_SELECTED already does with half. ILD_SELECTED must keep the pixels it gives today, and when both styles are passed the result should be the selected look. Replacing an image must not leave an old tint behind.

ImageList_Draw starts from image.normal->handle and switches to another icon in one case only, when fStyle has the ILD_SELECTED bit. That name is an alias of ILD_BLEND50, which is 4. The header also declares ILD_BLEND25, with the value 2 and the alias ILD_FOCUS, and the draw code does not test that bit. A call with ILD_FOCUS therefore passes the plain icon to DrawIconEx, and the caller gets an ordinary picture with nothing to say that the style had no effect.

Most of what is needed already exists for the selected case. blended_with_highlight mixes the image's pixels with COLOR_HIGHLIGHT and skips pixels whose alpha is 0, and the resulting icon is stored in the Image. What stands in the way is that the mix is fixed: each channel is the sum of the image's value and the highlight's value, divided by 2. The simplest step is to give that function a weight and keep a second icon next to the selected one.

I express the weight in quarters, because both styles are whole numbers of quarters: two for ILD_BLEND50 and one for ILD_BLEND25. Each channel becomes (own * (4 - quarters) + highlight * quarters) / 4. With two quarters this is (2 * own + 2 * highlight) / 4, which truncates to the same integer as (own + highlight) / 2. For 101 and 50 the present formula gives 151 / 2 = 75, and the new one gives 302 / 4 = 75. Selected images therefore keep their exact pixels. A percentage would work too, but it brings larger numbers and no benefit. A separate function for the weaker tint would duplicate the channel unpacking and the transparency test.

Take an opaque red pixel, 0xFFFF0000, and suppose the highlight colour is red 0, green 0, blue 128. Today ILD_FOCUS leaves that pixel at 0xFFFF0000. With one quarter, red becomes 255 * 3 / 4 = 191 and blue becomes 128 / 4 = 32, so the pixel is 0xFFBF0020. With ILD_SELECTED the result is red 127 and blue 64, or 0xFF7F0040, both before and after the change. A pixel with alpha 0 is skipped for either weight, so the tint keeps to the image's shape.

The two style bits are independent, so a caller can pass both. Today that combination gives the selected blend, and I keep it that way by letting ILD_SELECTED decide whenever it is set. Adding the two tints together would change a result that callers can already get, and it would produce a third look that neither style describes. The list view passes ILD_TRANSPARENT, with ILD_SELECTED added for a selected item while the control has the focus, so its drawing does not change.

The blends need separate storage. If one icon served both styles, whichever was drawn first would be returned for the other as well. I add a focused member beside selected and create it on the first draw that needs it, so a list that is never drawn with ILD_FOCUS pays only for an empty pointer. image_from_icon resets selected when it gives an image new pixels, and it has to reset focused for the same reason. The comment on Image speaks of both icons being made from argb, and with three icons it has to be reworded.

The other parts of the draw call need no special handling. The background is filled before the icon is chosen, and ILD_MASK is turned into DI_MASK afterwards, so both combine with the new style just as they do with ILD_SELECTED. If the tinted icon cannot be made, its handle is null and goes to DrawIconEx, which is again what the selected path does.

A test should draw an opaque pixel with ILD_FOCUS and compare each channel with three quarters of the image plus one quarter of GetSysColor(COLOR_HIGHLIGHT), and check that a transparent pixel leaves the canvas untouched. It should also draw the same image with ILD_FOCUS and then with ILD_SELECTED, to show that the two stored icons stay apart, and confirm that passing both styles matches ILD_SELECTED alone. A last case should replace the image after a focused draw and expect the tint of the new picture.

@@ -28,13 +28,16 @@
     }
 };
 
-// argb is what both icons are made from. An Image stored in a list has a normal icon with a valid
+// argb is what all the icons are made from. An Image stored in a list has a normal icon with a valid
 // handle, because ImageList_ReplaceIcon drops one that image_from_icon rejects; ImageList_Draw
 // relies on that.
 struct Image {
     std::vector<uint32_t> argb;  // the list's size, alpha 0 where the mask is transparent
     std::unique_ptr<OwnedIcon> normal;
-    std::unique_ptr<OwnedIcon> selected;  // blended with the highlight colour, made when first drawn
+    // Blended with the highlight colour, each made when first drawn. They are kept apart because
+    // one image can be drawn both ways in turn.
+    std::unique_ptr<OwnedIcon> selected;  // half highlight, for ILD_SELECTED
+    std::unique_ptr<OwnedIcon> focused;   // a quarter highlight, for ILD_FOCUS
 };
 
 // cx and cy are positive and set once at creation; each image's pixels are resampled to that size.
@@ -110,17 +113,25 @@
     return out;
 }
 
-// Half the image, half the highlight colour, as Windows shows a selected image.
-std::vector<uint32_t> blended_with_highlight(const std::vector<uint32_t>& argb) {
+// How many quarters of a blended image are the highlight colour.
+constexpr uint32_t selected_quarters = 2;  // ILD_SELECTED, which is ILD_BLEND50
+constexpr uint32_t focused_quarters = 1;   // ILD_FOCUS, which is ILD_BLEND25
+
+// Mixes the highlight colour into the image, as Windows shows a selected or focused one. The given
+// number of quarters comes from the highlight and the rest from the image.
+std::vector<uint32_t> blended_with_highlight(const std::vector<uint32_t>& argb, uint32_t quarters) {
     COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
     // A COLORREF has red in its low byte while the pixels have blue there, so the channels are
     // taken apart and placed one by one.
     uint32_t hr = GetRValue(h), hg = GetGValue(h), hb = GetBValue(h);
+    auto mix = [quarters](uint32_t own, uint32_t highlight) {
+        return (own * (4 - quarters) + highlight * quarters) / 4;
+    };
     std::vector<uint32_t> out(argb);
     for (uint32_t& p : out) {
         // Transparent pixels stay as they are, so the highlight keeps to the image's shape.
         if (alpha_of(p) == 0) continue;
-        uint32_t r = (((p >> 16) & 0xFF) + hr) / 2, g = (((p >> 8) & 0xFF) + hg) / 2, b = ((p & 0xFF) + hb) / 2;
+        uint32_t r = mix((p >> 16) & 0xFF, hr), g = mix((p >> 8) & 0xFF, hg), b = mix(p & 0xFF, hb);
         p = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
     }
     return out;
@@ -145,6 +156,7 @@
     // A blend made from earlier pixels would show the old picture; ImageList_Draw makes a new one
     // when it needs it.
     image.selected.reset();
+    image.focused.reset();
     return image.normal->handle != nullptr;
 }
 
@@ -243,11 +255,18 @@
     // The background goes first, since it would cover the icon if painted later.
     if (!(fStyle & ILD_TRANSPARENT)) fill_background(*list, hdcDst, x, y);
     HICON icon = image.normal->handle;
-    if (fStyle & ILD_SELECTED) {
-        // Made on the first selected draw and kept for the next ones; replacing the image replaces
-        // this icon with it.
-        if (!image.selected) image.selected = make_icon(*list, blended_with_highlight(image.argb));
-        icon = image.selected->handle;
+    if (fStyle & (ILD_SELECTED | ILD_FOCUS)) {
+        // The stronger blend wins when both are asked for, so a selected image looks the same with
+        // and without ILD_FOCUS.
+        bool is_selected = (fStyle & ILD_SELECTED) != 0;
+        std::unique_ptr<OwnedIcon>& blend = is_selected ? image.selected : image.focused;
+        // Made on the first draw in its style and kept for the next ones; replacing the image
+        // replaces this icon with it.
+        if (!blend) {
+            uint32_t quarters = is_selected ? selected_quarters : focused_quarters;
+            blend = make_icon(*list, blended_with_highlight(image.argb, quarters));
+        }
+        icon = blend->handle;
     }
     UINT how = (fStyle & ILD_MASK) ? DI_MASK : DI_NORMAL;
     return DrawIconEx(hdcDst, x, y, icon, list->cx, list->cy, 0, nullptr, how);
